OnEnable, OnDisable and Awake handlers may show, hide, move, add or destroy nodes, but the code that runs them does not always cope. A component can be told it is enabled on a node that was just hidden, be told twice while it is attached, or hear nothing because a sibling changed its place. DestroyChild can remove the wrong child when a handler alters the list. Inside a canvas, notifications should match the state handlers leave behind, and DestroyChild should remove only the child it was given, leaving alone one that a handler moved to another parent.

The weakness sits at the points where UiNode calls out to component handlers and then carries on with something it read before the call. OnEnable, OnDisable and Awake are ordinary game code, so they can call SetActive, SetAsLastSibling, AddChild or DestroyChild on the tree being walked. Windows that come to the front when shown are a natural case. ItemSlotScript already calls SetAsLastSibling on the image it moves, although I have not checked whether any handler does so from OnEnable today.

RefreshActiveStateAs guards only half of its work. It records activityVersion, and the child loop makes a child climb for its own answer once the counter has moved. The component loop has no such check and keeps using the `active` argument. Take a node with two enabled components that is being shown, where the first one's OnEnable calls SetActive(false) on the node. The nested walk finds the second component still at wasActive false and says nothing to it. The outer loop then computes `now` as true from the old argument, sets wasActive to true and calls OnEnable on a hidden node. The next time the node is shown, `now` equals wasActive, so that component hears nothing at all.

The cure is to apply the check the child loop already has to both loops. A small lambda, activeNow, compares the counter with the last value seen and calls IsActiveInHierarchy only if it has moved. In the example, the second component now gets false, which equals its wasActive, so it stays silent. When no handler touches the tree, the cost is one integer comparison per component, and the climb to the root is still avoided.

The child loop has a separate fault, which comes from its index. Suppose a node has children A, B and C, and A's OnEnable calls SetAsLastSibling. The list becomes B, C, A while `i` goes from 0 to 1, so the loop visits C and then A again. B's components never hear OnEnable, and they will not hear OnDisable later either, because their wasActive is still false. Destroying or moving away a child at or before the current index shifts the list in the same way.

I considered restarting the loop from zero whenever the counter moves. Since wasActive silences components already told, that would be correct, but a list whose rows each add nodes in OnEnable would have its earlier rows walked again and again. Copying the child pointers before the loop is simpler to reason about: A, B and C are each visited once, in their original order. The price is one short-lived vector for each visited node that has children, which seems acceptable because this walk runs when something is shown, hidden, moved or destroyed.

The copy raises two questions: what about children that arrive during the walk, and what about those that leave? Arrivals need no visit, because Attach tells a new component its state and SetParent refreshes the node it moves. Leavers have also been told, by SetParent or DestroyChild, but their pointers may no longer be safe to follow. So once the counter has moved, I look the address up in `children` before dereferencing it, and skip the child if it is absent.

DestroyChild has the most damaging variant. It takes the iterator `it`, runs the OnDisable handlers through RefreshActiveState, and only then moves from `*it` and erases it. If a handler adds a child to the same parent, the vector may reallocate and `it` dangles. If the parent holds A and B, and A's OnDisable destroys A itself, the nested call erases A and the outer iterator is invalid; in practice its slot now holds B, so B is destroyed as well. The new lines look the child up again after the handlers have run, and return if it is no longer there, so B survives.

That early return also covers a handler that moves the child to another parent. The child then stays there, hidden, because activeSelf was cleared before the handlers ran. Chasing it into its new parent would mean reading a node that might already be gone. I also fetch the UiSystem before the handlers run: if one of them destroys this node too, the node no longer reaches its canvas, and the subtree would be freed at once instead of going through DestroyLater. All this relies on that deferral, so outside a canvas a handler that destroys its own node remains unsafe, as UiNode.h implies by promising valid pointers only inside a canvas.

Attach needs only a condition. If Awake calls SetEnabled(false) and then SetEnabled(true) on an active node, the second call already runs OnEnable and sets wasActive, and Attach then runs OnEnable a second time. Testing wasActive first makes that a single call, while a component whose Awake touches nothing gets OnEnable exactly as before.

Tests should use small probe components inside a canvas with a UiSystem. They should pin down a first component that hides its node, a first child that moves itself last among three, an OnDisable that adds a sibling, one that destroys its own node again, and an Awake that toggles SetEnabled. Each should count OnEnable and OnDisable calls, and the destroy cases should also check which siblings remain. The lookup by address is needed in two members, so it becomes a file-local helper, and the header stays as it is.

@@ -57,6 +57,16 @@
     UiNode::ActivityChanged();
 }
 
+namespace {
+
+// The place of `node` in `list`, or the end. Only addresses are compared, so `node` may be gone.
+auto FindNode(std::vector<std::unique_ptr<UiNode>>& list, const UiNode* node)
+{
+    return std::find_if(list.begin(), list.end(), [node](const auto& c) { return c.get() == node; });
+}
+
+} // namespace
+
 UiNode::UiNode(std::string name_) : name(std::move(name_)) {}
 
 UiNode::~UiNode() = default;
@@ -140,20 +150,23 @@
 
 void UiNode::DestroyChild(UiNode& child)
 {
-    auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == &child; });
-    if (it == children.end()) {
+    if (FindNode(children, &child) == children.end()) {
         LogWarning("UiNode::DestroyChild: " + child.name + " is not a child of " + name);
         return;
     }
+    // Looked up before any handler runs: only a root knows its canvas, and a handler may take this
+    // node out of the tree.
+    UiSystem* system = Canvas() ? Canvas()->System() : nullptr;
     // Components hear OnDisable before they go, as if the subtree were hidden.
     ActivityChanged();
     child.activeSelf = false;
     child.RefreshActiveState();
+    // The handlers may have changed the list, so the child's place is looked up only now. When one
+    // of them destroyed the child or moved it away, there is nothing left to remove here.
+    const auto it = FindNode(children, &child);
+    if (it == children.end()) return;
     std::unique_ptr<UiNode> owned = std::move(*it);
     children.erase(it);
-    // Looked up from this node because only a root knows its canvas and the child is about to lose
-    // its parent.
-    UiSystem* system = Canvas() ? Canvas()->System() : nullptr;
     owned->parent = nullptr;
     // Forget drops the system's pointers into the subtree before it is handed over. Outside a
     // canvas the subtree is destroyed as `owned` leaves scope.
@@ -192,7 +205,8 @@
     // The component is already in the list and knows its node, so Awake can use both. The
     // reference survives a growing list, since the vector holds pointers.
     ref.Awake();
-    if (ref.IsActiveAndEnabled()) {
+    // Awake may have shown the node or enabled the component, which has then been told already.
+    if (!ref.wasActive && ref.IsActiveAndEnabled()) {
         ref.wasActive = true;
         ref.OnEnable();
     }
@@ -202,12 +216,20 @@
 
 void UiNode::RefreshActiveStateAs(bool active)
 {
-    // While no handler shows or hides anything, a child's state is this node's and its own.
-    const std::uint64_t version = activityVersion;
-    // Index loops: a handler may add components or children while we walk.
+    // A handler may show or hide this node or an ancestor while we walk. The answer passed in holds
+    // as long as the counter stands still; after a change the node climbs for a new one.
+    std::uint64_t version = activityVersion;
+    auto activeNow = [&] {
+        if (activityVersion != version) {
+            version = activityVersion;
+            active = IsActiveInHierarchy();
+        }
+        return active;
+    };
+    // Index loop: a handler may add components while we walk.
     for (std::size_t i = 0; i < components.size(); ++i) {
         UiComponent& c = *components[i];
-        const bool now = active && c.enabled;
+        const bool now = activeNow() && c.enabled;
         if (now == c.wasActive) continue;
         c.wasActive = now;
         if (now)
@@ -215,16 +237,17 @@
         else
             c.OnDisable();
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        UiNode& child = *children[i];
+    // The order is copied, since a handler may reorder the list and an index would then pass over
+    // a child. Children that arrive meanwhile are told by Attach or SetParent.
+    std::vector<UiNode*> walk;
+    walk.reserve(children.size());
+    for (const auto& c : children) walk.push_back(c.get());
+    const std::uint64_t copiedAt = activityVersion;
+    for (UiNode* child : walk) {
+        // A child that was moved away or destroyed meanwhile was told then, and may be gone.
+        if (activityVersion != copiedAt && FindNode(children, child) == children.end()) continue;
         // A hidden child's subtree was inactive and stays so: nothing below it changes.
-        if (!child.activeSelf) continue;
-        // A changed counter means a handler may have hidden an ancestor, so the answer passed down
-        // can be stale and the child climbs for its own.
-        if (activityVersion == version)
-            child.RefreshActiveStateAs(active);
-        else
-            child.RefreshActiveState();
+        if (child->activeSelf) child->RefreshActiveStateAs(activeNow());
     }
 }
 
